When `zxhost can` fails, its errors say too little. A failed query is only called "the question", without the axes or the motion, and failures while fetching the known axes or finding the inactive ones aren't reported as errors of the query at all. Errors should say what was being asked. A plain "yes" shouldn't depend on a look-up whose result isn't shown.

Also, `can move`, `can zero` and `can scan` accept an empty axis list and print an answer about no axis in particular. That should be wrong usage; `can limit` keeps its documented form without AXIS. Answer texts and JSON stay as they are.

The four questions under `can` share one path: `answer` calls the member function of the chosen `Question`, collects the inactive axes, and writes either JSON or a sentence. The successful path reads well. The weak part is what a person learns when the machine doesn't answer, and what happens when the question makes no sense in the first place.

The main query goes through `host.ask`, but with the fixed label "the question". That label is what `driver_call` puts in front of its message when the driver throws something that isn't a `std::exception`. For `zxhost can move x z` the user then reads "the question failed: the machine doesn't answer as it should". In a script that asks several such things in a row, this doesn't tell which question or which axes were involved. `answer` has both the `Question` and the `AxisSet` at hand, so the label can name them.

With a label built from those two, the same failure reads "the question whether x, z can move together failed: the machine doesn't answer as it should". For a single axis, as in `zxhost can zero x`, the label is "the question whether x can drive to a contact", without "together". `VerbHost::ask` also hands the label to `end_query`, which throws when the machine itself reported an error during the query. The more specific label probably helps there too, though the exact wording in that case is up to `end_query`.

The words for that label already exist inside `sentence`: the axis names, with "axes" standing in for an empty set, and the verb with "together" for more than one axis. Copying them into a second string would let the answer and the error drift apart. I therefore pull those two pieces into small helpers and let both texts use them. `sentence` puts the same parts together in the same order, so the answers keep their wording: `x` and `z` still give "yes: x, z can move together", and an empty set still gives "yes: axes can drive to a limit".

Two other calls use the driver outside `host.ask`. `inactive_ones` is called directly on the machine after the main answer, and `known_axes` is called directly as an argument to `check_known`. If the driver throws one of its own exception types there, nothing at these places turns it into a `HostError`, and an error that the machine reports on its channel meanwhile isn't tied to the query. Both calls belong behind `host.ask` like the main one, each with its own label. I keep `check_known` itself outside, because it only compares names, and its error about an unknown name is already a proper `HostError`.

Putting the look-up of inactive axes behind `host.ask` makes it stricter, so it matters when it runs. At present it runs after every answer, although the text sentence shows the inactive axes only with a "no". A failure there could cost the user a "yes" that the machine has already given, for information that wouldn't be printed. I make the look-up conditional: it runs for JSON output, which always carries the list, and for a "no". It is skipped for an empty set as well, because there is no axis to look up and `inactive` is simply empty.

This leaves one trade-off. If the machine says "no" and then reports an error during the look-up, the user now gets the error instead of the "no". I considered printing the sentence without the inactive axes, but that would present an incomplete explanation as a complete one, and in JSON an empty `inactive` list would be plainly wrong. Since every query comes before the first write, a failure also never leaves half an answer on the output. A script can rely on that, because a failed query can end with the same exit status as a "no"; the comment above `answer` should say so.

The other gap is the empty list. The description of `limit` says what it means without AXIS: can any axis do it? The other three descriptions speak of "these axes" and give the empty case no meaning. Yet `zxhost can move` passes an empty set to `IsMovePossibleWith` and prints "yes: axes can move" or "no: axes can't move", depending on what the driver makes of an empty set. A forgotten argument or an empty shell variable thus looks like a real result.

`ListVerb` already has `needs_one`, which makes an empty list wrong usage, so I don't need a check or a message of my own in the callback. The requirement differs per question, so it belongs in the `Question` table next to the other properties, true for `move`, `zero` and `scan` and false for `limit`. Comparing `question.word` with "limit" in `add_can` would work too, but it would hide a property of the question in the registration code.

This is a visible change for anyone who runs those three without an axis: they get a usage error instead of an answer. I think that is right, since the answer had no documented meaning. `zxhost can limit` without axes still reaches `IsLimitMovePossibleWith` with an empty set, and if that query fails, the label is "the question whether axes can drive to a limit".

Tests should pin down that `move`, `zero` and `scan` without an axis are wrong usage while `limit` still answers. With a driver that throws a foreign type from `IsMovePossibleWith`, the message should name `x, z` and "move together". With a driver whose axis look-up starts to fail only after the main answer, a text "yes" should still come out, while a "no" or JSON output should end in a `HostError` with nothing written as a result. The existing sentences for one, several and inactive axes are worth holding fixed, because their text is now assembled through the shared helpers.

@@ -21,18 +21,19 @@
     const char* description;
     const char* example;
     const char* does;  // what the axes would do
+    bool needs_axis;   // without one the question has no meaning
     bool (MMachAbstract::*ask)(const AxisSet&);
 };
 
 // Four questions, and each becomes one subcommand under can.
 constexpr std::array questions{
-    Question{"move", "Can these axes travel together?", "zxhost can move x z", "move",
+    Question{"move", "Can these axes travel together?", "zxhost can move x z", "move", true,
              &MMachAbstract::IsMovePossibleWith},
     Question{"zero", "Can these axes drive together until the probe touches?", "zxhost can zero x",
-             "drive to a contact", &MMachAbstract::IsZeroMovePossibleWith},
+             "drive to a contact", true, &MMachAbstract::IsZeroMovePossibleWith},
     Question{"limit", "Can these axes drive together to their limits? Without AXIS: can any?",
-             "zxhost can limit x", "drive to a limit", &MMachAbstract::IsLimitMovePossibleWith},
-    Question{"scan", "Can these axes scan together?", "zxhost can scan x y", "scan",
+             "zxhost can limit x", "drive to a limit", false, &MMachAbstract::IsLimitMovePossibleWith},
+    Question{"scan", "Can these axes scan together?", "zxhost can scan x y", "scan", true,
              &MMachAbstract::IsScanningPossibleWith},
 };
 
@@ -44,26 +45,47 @@
     return names;
 }
 
+// The axes as a text names them; an empty set is just "axes".
+std::string subject_text(const AxisSet& axes) {
+    return axes.empty() ? "axes" : names_text({axes.begin(), axes.end()});
+}
+
+// What the axes would do, such as "move together".
+std::string action_text(const Question& question, const AxisSet& axes) {
+    std::string text = question.does;
+    if (axes.size() > 1) text += " together";
+    return text;
+}
+
+// Names the question in an error message: "the question whether x, z can move together".
+std::string question_label(const Question& question, const AxisSet& axes) {
+    return "the question whether " + subject_text(axes) + " can " + action_text(question, axes);
+}
+
 // Builds the text answer, such as "yes: axes can drive to a limit" for an empty set. "together" is
 // added only for more than one axis, and the inactive axes only to a "no".
 std::string sentence(bool is_possible, const Question& question, const AxisSet& axes, const List& inactive) {
     std::string text = is_possible ? "yes: " : "no: ";
-    text += axes.empty() ? "axes" : names_text({axes.begin(), axes.end()});
+    text += subject_text(axes);
     text += is_possible ? " can " : " can't ";
-    text += question.does;
-    if (axes.size() > 1) text += " together";
+    text += action_text(question, axes);
     if (!is_possible && !inactive.empty()) text += "; inactive: " + names_text(inactive);
     return text;
 }
 
-// A "no" is a result, which a script reads from the exit status as well.
+// A "no" is a result, which a script reads from the exit status as well. A failed query can end with the
+// same status, but it writes no answer: all queries come before the first output.
 void answer(VerbHost& host, const Question& question, const AxisSet& axes) {
-    // The member-function pointer is called on the machine through host.ask, under the label
-    // given.
-    const bool is_possible = host.ask("the question", [&] { return (host.machine().*question.ask)(axes); });
-    // Inactive axes are looked up after every answer; the JSON always carries them, and the text
-    // sentence only with a "no".
-    const List inactive = inactive_ones(host.machine(), axes);
+    // The member-function pointer is called on the machine through host.ask, whose label tells in
+    // an error message what was asked.
+    const bool is_possible =
+        host.ask(question_label(question, axes), [&] { return (host.machine().*question.ask)(axes); });
+    // The JSON always carries the inactive axes, and the text sentence only with a "no". They are
+    // looked up only where they are shown, so that a failure there can't cost a plain "yes".
+    List inactive;
+    if (!axes.empty() && (host.wants_json() || !is_possible))
+        inactive = host.ask("the look-up of inactive axes among " + subject_text(axes),
+                            [&] { return inactive_ones(host.machine(), axes); });
     if (host.wants_json())
         write_json(
             host.out(),
@@ -87,12 +109,15 @@
                        .description = question.description,
                        .example = question.example,
                        .argument = "AXIS",
-                       .argument_help = "names"},
+                       .argument_help = "names",
+                       .needs_one = question.needs_axis},
                       [&question](const Settings& settings, const Streams& streams, const List& names) {
                           // Empty and repeated names fail before VerbHost is made.
                           const AxisSet axes = parse_axis_set(names);
                           VerbHost host(settings, streams);
-                          check_known(known_axes(host.machine()), names);
+                          const KnownNames known = host.ask(
+                              "the look-up of the known axes", [&] { return known_axes(host.machine()); });
+                          check_known(known, names);
                           answer(host, question, axes);
                       });
 }
